A portal request fails immediately when no process owns the desktop portal's bus name, even if the session bus could start the portal on demand. Someone whose portal is idle or has exited therefore gets a failure instead of a dialog. In that case the request should have the portal started, wait for it within the request's deadline, and then proceed. If it cannot be started, the request should still fail.

`PortalRequest` looks up the portal's unique name once, in its constructor, and stores it in `owner_`. `run` then returns `Answer::Failed` as soon as `owner_` is empty. An empty owner only means that no process holds `kPortalService` at that moment. The portal is normally a service that the bus starts on demand, and a plain method call to its name would probably be enough to start it. That call is never sent, because the check on `owner_` comes first.

The check itself has to stay. `listen` needs the unique name for its match, so that the Response is taken from the portal alone, and it has to subscribe before the call is made. Dropping the sender from the match would make the call possible, but it would give up that restriction. I therefore want the owner to exist before `listen` runs. The bus daemon offers `StartServiceByName` for this, and its successful reply means that the service is running, so a second `nameOwner` lookup can then find it. I am not putting this into `nameOwner`, because other code also asks it for the portal's owner and expects a plain question, not one that launches a process.

The start belongs in `run` and not in the constructor, because `run` has the caller's deadline and the constructor has none. Time spent starting the portal then comes out of the same allowance as the request. The one looseness is the lookup after a successful start, which has its own limit of one second and so can run slightly past the deadline. I also test `call_` first, so that a request whose message could not be built does not start a process for nothing.

Take a deadline ten seconds ahead and a portal that is installed but not running. Today `owner_` is "" and `run` returns `Answer::Failed` without sending anything. With the change, the daemon starts the portal, `owner_` becomes something like ":1.57", `listen` subscribes to that sender, and the call goes out with the time that is left. If the portal is not installed, the daemon answers with an error, `owner_` stays "" and the result is still `Answer::Failed`. A start that outlasts the deadline also gives `Answer::Failed`; the portal call has not been sent by then, so there is no request to close. When the constructor has already found an owner, no start is attempted.

The comment above the constructor says that `run` fails before sending anything when no owner is found, so it has to change too. A test on a private bus should cover an activatable fake portal that is not running when the request is built, and expect its Response to arrive. A second case without any such service should expect `Answer::Failed`.

@@ -14,6 +14,21 @@
 
 namespace huevista::dbus {
 namespace {
+
+// Has the bus daemon start the service `name` and returns the unique name that owns it afterwards,
+// or empty. The daemon replies once the service has taken its name, and with an error when it
+// knows no such service or the start fails.
+std::string StartService(Bus& bus, const char* name, Clock::time_point deadline) {
+    Message request = bus.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "StartServiceByName");
+    // D-Bus defines no flags for this method yet, so the argument is always 0.
+    const std::uint32_t flags = 0;
+    if (!request || bus.api().sd_bus_message_append(request.get(), "su", name, flags) < 0)
+        return {};
+    // The reply tells "started" from "already running"; either will do, so it is not read.
+    if (!bus.call(request, deadline)) return {};
+    return bus.nameOwner(name);
+}
 
 std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
     // The cast drops fractions, so less than one microsecond left also counts as 0 here.
@@ -226,7 +241,7 @@
 
 // The members are initialised in declaration order, and predictedPath_ relies on token_ being set
 // before it. Looking up the owner is a blocking call of up to one second; if it finds none, run
-// fails before sending anything.
+// has the portal started, as only run knows how long that may take.
 PortalRequest::PortalRequest(Bus& bus, const char* interface, const char* method)
     : bus_(bus),
       owner_(bus.nameOwner(kPortalService)),
@@ -266,7 +281,11 @@
 
 Answer PortalRequest::run(Clock::time_point deadline) {
     const SdBus& api = bus_.api();
-    if (owner_.empty() || !call_ || !listen()) return Answer::Failed;
+    if (!call_) return Answer::Failed;
+    // The call alone would start the portal too, but listen needs the owner's unique name before
+    // the call is made.
+    if (owner_.empty()) owner_ = StartService(bus_, kPortalService, deadline);
+    if (owner_.empty() || !listen()) return Answer::Failed;
     Message reply = bus_.call(call_, deadline);
     if (!reply) {
         // Without a reply the handle is unknown, yet the portal may have created the request, so
